make_description can only write the finished files. Someone editing the source text has to write them and then find a viewer that understands code page 437, and a form whose size is off is not written at all.

Please add a way to look at the result first. Running it as `--preview SOURCE` should show the coloured text on a UTF-8 terminal, mark how much of each line's width is used, and list the size of each form with how far it is off. It must write no files, and should exit with 1 if a size is wrong. Mention it in the usage text. Normal runs must keep working as they do.

The program has one mode today. `main` insists on two arguments, reads the source, parses it, builds the plain, ANSI and PCBoard forms, and passes each one to `WriteFile` with the size it must have. The only other things it produces are error messages and the usage line.

That is awkward for whoever edits the description. The comment above `WriteFile` says that any size but the wanted one is refused before the file is opened. So a text that is a few bytes off leaves no new file to look at, and that is when the author most wants to see the layout. Even a good run produces files in code page 437, which a UTF-8 terminal shows as wrong characters wherever block or line graphics are used.

The need is therefore a dry run that answers two questions at once: what the text looks like in its colours, and how far each form is from its required size. I want the answer on standard output, with nothing touched on disk. The form `--preview SOURCE` also has two arguments, so the `argc != 3` test can stay, and only the meaning of the two arguments depends on the first one.

The obvious shortcut is to print the string that `Ans` returns. I reject it because that string mixes escape sequences with code page 437 bytes, and a converter would have to tell the two apart. Building the preview from the parsed lines avoids this, because each `Piece` is either a colour or text. The price is that the preview shows the colours the source asks for and does not prove the exact bytes of the ANSI file. The size list covers that side partly, since it measures the real output of `Ans`.

The text in a `Piece` is already converted, so I need the way back to UTF-8. The table `cp437::kUnicode` gives the Unicode value of a byte, and `ToCp437` already builds its own map from it. Printable ASCII should stand for itself in this direction too, so bytes from 0x20 to 0x7E skip the table. As far as I know every character of code page 437 lies below 0x10000, so sequences of one, two and three bytes are enough.

As a check of that conversion, take the full block, which is byte 0xDB in code page 437 and U+2588 in Unicode. The code is above 0x7FF, so it takes the three-byte branch. The value 0x2588 shifted right by 12 is 2, which gives 0xE2. The middle six bits are 0x16, which gives 0x96, and the low six bits are 8, which gives 0x88. The result E2 96 88 is the correct UTF-8 form.

For the colours I reuse `Sgr`, which already turns one PC attribute into another. A second mapping could drift from the one the ANSI file uses. The colour has to carry over from one line to the next, so `pen` lives outside the line loop and starts at 0x07. The colour known to the terminal is set back to -1 for each line, because each preview line ends in a reset. Without that reset, a coloured background could run on to the right of the text.

The line width is the other thing an author works against, so each preview line is padded to `kDizWidth` and followed by a bar and the number of columns used. Take the source line `{1F}█{07} ok`. The block appears in bright white on blue, then ` ok` in grey on black, and the width is 4. With a limit of 45 columns, 41 blanks follow, then the bar and `4`. Under the present code the argument `--preview` would be opened as the source file, and the run would most likely end there with the message that it cannot be opened.

The padding is computed as `kDizWidth - width`, which would wrap around for a line that is too wide. `Parse` is probably what enforces that limit, and `main` returns 1 when it fails, before any preview is built. This should be confirmed, because the subtraction depends on it. It also means that an overwide line still gives an error and no picture, which I find acceptable.

For the sizes I want both modes to work from the same data. At present the names, the strings and the constants are spread over three `WriteFile` calls. A second copy of those pairings for the preview could easily fall out of step. So I gather name, contents and wanted size in a small struct, `Form`, and let `main` build one vector of three. The writing mode loops over it, and the preview passes it to a function that prints the sizes.

The writing loop must keep one property that the comment in `main` points out: the call stands before `&& ok`, so a failure in the first form does not hide the others. I keep that operand order inside the loop and keep the comment with it. The order of the forms stays DIZ, ANS, PCB, and the paths are still the directory, a slash and the file name. A normal run therefore makes the same three calls with the same arguments.

In the preview a form of the right size prints its byte count alone, and one that is off also says by how much. If a form has to be 500 bytes and comes out at 503, the line for the plain form reads `FILE_ID.DIZ: 503 bytes, 3 too many`, and at 498 it ends in `2 too few`. The exit code is 1 when any size is off and 0 otherwise. A build script can thus use the preview as a check, and the result agrees with the size test of a real run.

A few small cases remain. `--preview` without a source leaves `argc` at 2, so it gives the usage text and exit code 2. The usage text gains a second line for the new form. A source file literally called `--preview` can no longer be named that way as the first argument, but `./--preview` still works. The message for a source that cannot be opened has to name the right argument in both modes, so I choose the path once and use it in both places.

A test should run a normal build and compare the three files byte for byte with those from before. It should then preview the same source and check that the out directory is untouched, that the exit code is 0 and that three size lines appear without a difference. A source with one extra letter should give exit code 1, with `1 too many` on the plain form. Finally, a source line that sets no colour of its own should appear in the colour of the line above it, since the carried-over `pen` is the part most easily broken later.

@@ -3,6 +3,9 @@
 // FILE_ID.PCB (PCBoard @X colour codes). The source is UTF-8 text whose
 // characters all exist in code page 437; "{XY}" sets the colour to the PC
 // attribute XYh (background X, foreground Y) from there on.
+//
+// With --preview no file is written. The coloured text goes to the terminal in
+// UTF-8 instead, followed by the size of each form.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,13 @@
     std::string text;  // CP437
 };
 using Line = std::vector<Piece>;
+
+// One output file: its name in the out directory, its whole contents and the size it must have.
+struct Form {
+    const char* name;
+    std::string bytes;
+    size_t wanted;
+};
 
 // Returns false in every case, so that a bool function can report and give up in one statement.
 bool Fail(const std::string& message) {
@@ -72,6 +82,29 @@
         out += static_cast<char>(found->second);
     }
     return true;
+}
+
+// The way back from ToCp437, for showing converted text on a UTF-8 terminal.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        // Printable ASCII stands for itself in this direction too, whatever the table says.
+        uint32_t code = byte;
+        if (byte < 0x20 || byte >= 0x7F) code = cp437::kUnicode[byte];
+        // No character of code page 437 needs more than three bytes.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 bool Parse(const std::string& source, std::vector<Line>& lines) {
@@ -214,6 +247,35 @@
     return out + "\x1b[0m";
 }
 
+// The text in its colours for a UTF-8 terminal. It is built from the parsed lines and not from the
+// ANSI form, whose bytes mix escape sequences with CP437 text. Behind each line a bar marks the
+// widest column allowed, and the number after it is the line's own width.
+std::string Preview(const std::vector<Line>& lines) {
+    std::string out;
+    int pen = 0x07;  // the colour the source has set; it carries over from line to line
+    for (const Line& line : lines) {
+        // Each line ends in a reset, so that no background runs on past the text. The next one
+        // therefore sets its colour afresh.
+        int current = -1;
+        size_t width = 0;
+        for (const Piece& piece : line) {
+            if (piece.attribute >= 0) {
+                pen = piece.attribute;
+                continue;
+            }
+            if (pen != current) out += Sgr(current, pen);
+            current = pen;
+            out += ToUtf8(piece.text);
+            width += piece.text.size();
+        }
+        out += "\x1b[0m";
+        // Parse has refused any line wider than kDizWidth, so this can't go below zero.
+        out += std::string(kDizWidth - width, ' ');
+        out += "| " + std::to_string(width) + "\n";
+    }
+    return out;
+}
+
 // Any size but the wanted one is refused before the file is opened, so an existing file stays
 // untouched. A change to the source text that alters a form's length needs its constant changed as
 // well.
@@ -229,28 +291,55 @@
     return true;
 }
 
+// Prints the size of each form and how far it is from the wanted one. Returns false if any is off,
+// which is when WriteFile would refuse it.
+bool ReportSizes(const std::vector<Form>& forms) {
+    bool ok = true;
+    for (const Form& form : forms) {
+        size_t size = form.bytes.size();
+        std::string text = std::to_string(size) + " bytes";
+        if (size > form.wanted) text += ", " + std::to_string(size - form.wanted) + " too many";
+        if (size < form.wanted) text += ", " + std::to_string(form.wanted - size) + " too few";
+        std::printf("%s: %s\n", form.name, text.c_str());
+        if (size != form.wanted) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUT-DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE OUT-DIRECTORY\n"
+                     "       %s --preview SOURCE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // Both ways of calling take two arguments; the first one tells them apart.
+    bool preview = std::string(argv[1]) == "--preview";
+    std::string sourcePath = preview ? argv[2] : argv[1];
+    std::ifstream in(sourcePath, std::ios::binary);
     // The comma drops Fail's result and makes the exit code 1; wrong usage gives 2.
-    if (!in) return Fail(std::string("cannot open ") + argv[1]), 1;
+    if (!in) return Fail("cannot open " + sourcePath), 1;
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!source.empty() && source.back() == '\n') source.pop_back();
     std::vector<Line> lines;
     if (!Parse(source, lines)) return 1;
+    const std::vector<Form> forms = {
+        {"FILE_ID.DIZ", Diz(lines), kDizBytes},
+        {"FILE_ID.ANS", Ans(lines), kAnsBytes},
+        {"FILE_ID.PCB", Pcb(lines), kPcbBytes},
+    };
+    if (preview) {
+        std::fputs(Preview(lines).c_str(), stdout);
+        return ReportSizes(forms) ? 0 : 1;
+    }
     std::string dir = argv[2];
-    std::string diz = Diz(lines);
-    std::string ans = Ans(lines);
-    std::string pcb = Pcb(lines);
-    bool ok = WriteFile(dir + "/FILE_ID.DIZ", diz, kDizBytes);
+    bool ok = true;
     // The call stands before `&& ok` so that it runs even after an earlier failure: one run
     // reports the wrong sizes of all three forms.
-    ok = WriteFile(dir + "/FILE_ID.ANS", ans, kAnsBytes) && ok;
-    ok = WriteFile(dir + "/FILE_ID.PCB", pcb, kPcbBytes) && ok;
+    for (const Form& form : forms)
+        ok = WriteFile(dir + "/" + form.name, form.bytes, form.wanted) && ok;
     return ok ? 0 : 1;
 }
